The interface promises that a refused edit naming nodes of another dimension system changes nothing. At each refused dimension, pattern or set move, however, the hardening test only looks at the returned null or zero. A refusal that left a stray node behind, or moved one between systems, would pass there. Please check that both systems still list the same geometry nodes after these refusals. Please also cover copies, offsets and single-reference patterns of a foreign node, and erasing nodes through the wrong system's handle, which must erase and report nothing.

The test that joins nodes of two systems states its promise in its comment: such an edit is refused and changes neither system. At each refusal, though, the lines only compare the returned pointer with null or the returned int with zero. That is the first half of the promise. The second half, that nothing changes, is not observed at the point where the refusal happens.

The two halves can come apart. A call that builds its node first, notices the foreign argument late and then returns null satisfies every one of those comparisons, even if it leaves the new node in a list. The same goes for a set move that answers zero after it has already unlinked the geometry. A later evaluation might notice such damage, but it would not say which call caused it.

The interface already offers a direct observation. ZRV_list_g_nodes fills an array with the geometry nodes of a system and returns their number, and this test program already calls it with a null pointer array. If I record that list before the refused calls and compare it afterwards, I am checking exactly what the public header promises, without looking into the solver's internals.

I want this in one place, because both the fixture's own system and every extra System need it. A const member listed() on System fits, since System already holds the handle. It returns a std::vector of node pointers, so EXPECT_EQ can compare two snapshots and print both when they differ. This needs the vector header, and the functional header for std::less.

The snapshots are sorted. The header says that a refused edit changes nothing, but it says nothing about the order in which nodes are listed, and a test should not pin down an order that nobody has promised. std::less on the node pointer type gives a well-defined order even for pointers to unrelated objects, which a plain less-than does not guarantee. The order has no meaning beyond making two snapshots comparable.

The array holds 64 slots, far more than these tests use. I clamp the returned count to the range from 0 to 64 before I build the vector, so an unexpected answer cannot make the helper itself read outside its array. With more than 64 nodes the comparison would only cover the part that was written, which is acceptable for cases this small.

In the existing test I take own_nodes and foreign_nodes right after the assertion that all five nodes exist. At that moment the fixture's system has na, nb and naxis, and the other system has nf and nfl. After the last refused constraint and the refused two-dimensional pattern, both lists must equal those snapshots. The calls in between add only fake geometry and fake dimensions to the applications, so no legitimate change to either list is expected there.

Take the pattern call with naxis and nfl as an example. Suppose it returned null but left a pattern node in the fixture's system. Under the present lines the check sees nullptr and passes. Under the new lines, assuming all three added nodes are listed, own_nodes has 3 entries while s.listed() has 4, so the comparison fails right after the pattern call. With correct behaviour both sides hold the same 3 pointers and the check passes.

The set move needs its own snapshot of the other system, because foreign_set is added there legitimately after the first one. I therefore record foreign_with_set just before the move. I also try the same move through other.h. There na is the foreign node and the set belongs to the handle's own system, so the refusal has to come from the geometry argument rather than from the set. After both attempts neither list may differ.

Copies, offsets and patterns over one reference deserve a separate test. The header says that a copy or an offset of a node of another system answers null, and the general rule covers patterns. I use parametric curves as sources, because an offset is only defined for a curve node. With a point as source, a null answer would not tell me whether the system or the kind was the reason. Each call runs through both handles, so an implementation that checks only one direction does not slip through.

A test made only of refusals could be satisfied by a function that always refuses. For that reason the copy and offset test ends by copying the fixture's own curve through the fixture's own handle, and that copy must exist. The call has the same form as the refused one and differs only in the system that the source belongs to, so the two results together point at the foreign source as the cause of the null.

Erasing is the mirror image of adding. The header says that erasing a node of another dimension system does nothing, while other functions may serve a foreign node from its own system, so this difference is easy to lose. The functions return void, which means that there is no answer to compare. The new test therefore watches the erased reports of both applications and the node list of the fixture's own system. It covers a dimension, a radius, an equation and a geometry.

As a second example, ZRV_erase_g(other.h, na) must leave na alone. If the call were served from na's own system, na would vanish from the list, the distance would go with it, and the reports in app().erased would no longer be empty. The test clears both report lists first, so only these four calls can fill them. Afterwards it evaluates the model and expects the points 5.0 apart, although they start 3.0 apart. That shows the distance still drives the points. An erasure through the right handle then has to be reported, for the equation and for the geometry.

I considered comparing the erased reports after the refused additions as well, but I leave that out. An implementation may probably build and discard something internally while it refuses, and the header makes no statement about reports in that case. Comparing the lists tests the promise itself. The new expectations rest on the header's wording and on calls whose results this program already relies on, so they should hold for the solver as it stands. No check is removed or loosened.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "geometry/curves/gl_integral.h"
 #include "geometry/objects/geometry.h"
@@ -48,6 +50,15 @@
   void end() {
     if (h != nullptr) ZRV_delete_dimension_system(h);
     h = nullptr;
+  }
+  // The geometry nodes the system lists, sorted by address so that two snapshots can be compared.
+  std::vector<ZRV2_g_node*> listed() const {
+    constexpr int kCapacity = 64;
+    ZRV2_g_node* nodes[kCapacity] = {};
+    const int count = std::clamp(ZRV_list_g_nodes(h, kCapacity, nodes, nullptr), 0, kCapacity);
+    std::vector<ZRV2_g_node*> result(nodes, nodes + count);
+    std::sort(result.begin(), result.end(), std::less<ZRV2_g_node*>());
+    return result;
   }
   System(const System&) = delete;
   System& operator=(const System&) = delete;
@@ -244,17 +255,25 @@
   ZRV2_g_node* const nf = ZRV_add_g(other.h, foreign);
   ZRV2_g_node* const nfl = ZRV_add_g(other.h, foreign_line);
   ASSERT_TRUE(na && nb && naxis && nf && nfl);
+  const std::vector<ZRV2_g_node*> own_nodes = s.listed();
+  const std::vector<ZRV2_g_node*> foreign_nodes = other.listed();
   EXPECT_EQ(ZRV_add_d(h(), app().add_dimension(ZRV_DISTANCE, 5.0, a, foreign), na, nf), nullptr);
   EXPECT_EQ(ZRV_add_d(other.h, other.app.add_dimension(ZRV_DISTANCE, 5.0, foreign, a), nf, na), nullptr);
   EXPECT_EQ(ZRV_add_d3(h(), app().add_dimension(ZRV_SYMMETRIC, 0.0, a, foreign), na, nf, naxis), nullptr);
   EXPECT_EQ(ZRV_add_d3(h(), app().add_dimension(ZRV_SYMMETRIC, 0.0, a, b), na, nb, nfl), nullptr);
   EXPECT_EQ(ZRV_add_d4(h(), app().add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b), na, nb, na, nf), nullptr);
   EXPECT_EQ(ZRV_add_pattern_2d(h(), app().add_point(0, 0), naxis, nfl), nullptr);
+  EXPECT_EQ(s.listed(), own_nodes);
+  EXPECT_EQ(other.listed(), foreign_nodes);
   zrv_test::FakeGeometry* const set_geometry = other.app.add_point(0, 0);
   set_geometry->type = ZRV_SET;
   ZRV2_g_node* const foreign_set = ZRV_add_g(other.h, set_geometry);
   ASSERT_NE(foreign_set, nullptr);
+  const std::vector<ZRV2_g_node*> foreign_with_set = other.listed();
   EXPECT_EQ(ZRV_move_to_set(h(), na, foreign_set), 0);
+  EXPECT_EQ(ZRV_move_to_set(other.h, na, foreign_set), 0);
+  EXPECT_EQ(s.listed(), own_nodes);
+  EXPECT_EQ(other.listed(), foreign_with_set);
   ZRV2_e_node* const equation = ZRV_add_e_value(h(), 1.0);
   ZRV2_g_node* const variable = ZRV_add_v(other.h, other.app.add_point(0, 0));
   ASSERT_TRUE(equation != nullptr && variable != nullptr);
@@ -267,6 +286,43 @@
   ZRV2_g_node* const all[] = {na, nb, naxis};
   EXPECT_EQ(ZRV_evaluate(h(), 3, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), 5.0, 1e-9);
+}
+
+// A copy, an offset or a pattern over a node of another dimension system is refused through either
+// handle, and both systems list the geometry nodes they had before.
+TEST_F(HardeningTest, CopiesOffsetsAndPatternsOfAForeignNodeAreRefused) {
+  System other;
+  const auto curve_geometry = [](zrv_test::FakeApplication& a) {
+    zrv_test::FakeGeometry* const g = a.add_point(0, 0);
+    g->type = ZRV_PARAMETRIC;
+    return g;
+  };
+  ZRV2_g_node* const own_curve = ZRV_add_g(h(), curve_geometry(app()));
+  ZRV2_g_node* const own_line = ZRV_add_g(h(), app().add_line(0, 0, 1, 0));
+  ZRV2_g_node* const foreign_curve = ZRV_add_g(other.h, curve_geometry(other.app));
+  ZRV2_g_node* const foreign_line = ZRV_add_g(other.h, other.app.add_line(0, 0, 0, 1));
+  ASSERT_TRUE(own_curve && own_line && foreign_curve && foreign_line);
+  const std::vector<ZRV2_g_node*> own_nodes = s.listed();
+  const std::vector<ZRV2_g_node*> foreign_nodes = other.listed();
+  struct Case {
+    const char* what;
+    System* system;
+    ZRV2_g_node* curve;
+    ZRV2_g_node* line;
+  };
+  const Case cases[] = {{"through the first handle", &s, foreign_curve, foreign_line},
+                        {"through the second handle", &other, own_curve, own_line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zrv_test::FakeApplication& a = c.system->app;
+    EXPECT_EQ(ZRV_add_copy_g(c.system->h, curve_geometry(a), c.curve), nullptr);
+    EXPECT_EQ(ZRV_add_offset_g(c.system->h, curve_geometry(a), c.curve), nullptr);
+    EXPECT_EQ(ZRV_add_pattern(c.system->h, a.add_point(0, 0), c.line), nullptr);
+    EXPECT_EQ(s.listed(), own_nodes);
+    EXPECT_EQ(other.listed(), foreign_nodes);
+  }
+  // Within one system the same copy is taken.
+  EXPECT_NE(ZRV_add_copy_g(h(), curve_geometry(app()), own_curve), nullptr);
 }
 
 // A drag naming one line twice with radius kinds, then the end of the system: every partition copy
@@ -312,6 +368,41 @@
                    [&](const zrv_test::ErasedReport& r) { return r.node == by_pointer_and_value; });
   ASSERT_NE(with_pointer, app().erased.end());
   EXPECT_EQ(with_pointer->application_pointer, &token);
+}
+
+// Erasing through the handle of another dimension system does nothing and reports nothing: the
+// nodes still solve, and their own system can erase them afterwards.
+TEST_F(HardeningTest, ErasingThroughTheHandleOfAnotherSystemDoesNothing) {
+  System other;
+  zrv_test::FakeGeometry* const a = app().add_point(0, 0);
+  zrv_test::FakeGeometry* const b = app().add_point(3, 0);
+  zrv_test::FakeGeometry* const c = app().add_circle(8, 0, 2.0);
+  ZRV2_g_node* const na = ZRV_add_g(h(), a);
+  ZRV2_g_node* const nb = ZRV_add_g(h(), b);
+  ZRV2_g_node* const nc = ZRV_add_g(h(), c);
+  ASSERT_TRUE(na && nb && nc);
+  ZRV2_d_node* const distance = ZRV_add_d(h(), app().add_dimension(ZRV_DISTANCE, 5.0, a, b), na, nb);
+  ZRV2_r_node* const radius = ZRV_add_r(h(), app().add_dimension(ZRV_RADIUS, 3.0, c), nc);
+  ZRV2_e_node* const equation = ZRV_add_e_value(h(), 1.0);
+  ASSERT_TRUE(distance != nullptr && radius != nullptr && equation != nullptr);
+  const std::vector<ZRV2_g_node*> own_nodes = s.listed();
+  app().clear_reports();
+  other.app.clear_reports();
+  ZRV_erase_d(other.h, distance);
+  ZRV_erase_r(other.h, radius);
+  ZRV_erase_e(other.h, equation);
+  ZRV_erase_g(other.h, na);
+  EXPECT_TRUE(app().erased.empty());
+  EXPECT_TRUE(other.app.erased.empty());
+  EXPECT_EQ(s.listed(), own_nodes);
+
+  ZRV2_g_node* const all[] = {na, nb, nc};
+  EXPECT_EQ(ZRV_evaluate(h(), 3, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), 5.0, 1e-9);
+  ZRV_erase_e(h(), equation);
+  ZRV_erase_g(h(), na);
+  EXPECT_TRUE(erased_reported(ZRV_E_NODE, equation));
+  EXPECT_TRUE(erased_reported(ZRV_G_NODE, na));
 }
 
 // The under-defined word filter and the journal's family of under-defined bits live side by side.
